In the graph component tests, one broken component hides the rest. The check over the component classes runs as a single test, and so do the checks on defaults, so the first fatal failure ends either one. The check of the input components' switches would even crash on a class that cannot be made. Copies are compared by type and attribute names alone. We want each class in the table, and the main groups of defaults, reported separately. A copy and a saved and reloaded model should also be shown to keep their ports, name, bools and floats. Existing checks must stay; test names may change.

The class table is walked by one loop inside ClassesAttributesAndPorts. Each round makes a model, stops on ASSERT_TRUE(model) if there is none, and then compares the class name, the default name, the attribute list and the ports. The fatal check is right in itself, because most of the following lines dereference the pointer. Its reach is the problem: it leaves the whole test function, not just the round for that class.

Take a run in which make("JXModelComponentConverter") returns null. The converter is the first row, so under the present lines the test ends there. The goto event in the last row is never looked at, and neither are the identity checks that follow the loop. The report names one class and says nothing about the others, so whoever repairs the converter may find the next fault only after another full run.

Defaults has the same shape. It starts with the timer, whose 500 draws are guarded by ASSERT_GE and ASSERT_LE. If a single draw came out as 3.5, ASSERT_LE(value, 3.0f) would end the function, and the curve, the input components, the label, the sound and the icon would go unchecked. The curve section has a fatal check of its own on the "Output" attribute, with the same effect on everything after it. These components share nothing except the function they are written in.

The loop over the input components has the opposite fault. It takes the result of make(className) and calls model->getAttributes() at once, without looking at the pointer. An unregistered name gives a null pointer there, so instead of a failure with the class name the process would probably crash and take the remaining tests with it. I report that case with ADD_FAILURE and continue, so that the other names in the list are still examined.

The checks on a copy are thin as well. The loop compares the type id and the attribute names, and that is all. Suppose a copied converter lost its connection types: its ports would read "----------" instead of "-oiiiiooo-", while both present checks would still pass. A graph built from such copies could not be wired up, because links are refused when a side has no port type. The same holds for a copy that falls back to default values.

For the table I choose a value-parameterized test. Each row becomes a parameter and each class gets its own result, named after the class. Keeping the loop and turning the fatal check into a failure plus continue would also reach every class, but the results would remain one pass or fail, and a single class could not be selected with a filter. The class names contain only letters, so they serve as test names without any conversion.

The rows themselves do not need to change. I put them into a function, componentCases, that returns a reference to a static vector, so they keep their place and indentation and only the lines around them differ. The struct moves out of the test because the fixture needs it as its parameter type. I also give it a PrintTo, since googletest would otherwise show a parameter of this type as raw bytes.

GraphComponentClasses derives from GraphComponentModels and adds the parameter interface, so installKeys and packed are available in it as they are in the other tests. It also holds expectedNames, which puts "Name" and "Self" in front of the row's own attributes. The full list is needed in three tests now, for the model, its copy and its loaded counterpart, and building it in one place keeps the comparison identical in all of them.

A copy or a load proves little if every value is still the default, because a fresh model would look the same. So changeValues first renames the model, inverts its bools, and sets its floats to 0.5 with a variable value of 0.25. A float that already holds 0.5 gets 0.25 instead. Both fractions are exact in binary, so the later comparison can be exact too. A bool that starts true is therefore false in the source, and a copy that returned to its default would fail.

The comparison reads the source's values after they are set, not the constants. That matters where an attribute enforces a range: if a setter clamps 0.5 to something else, the copy has to match what the source really holds. The cost is that a range which forces a float back to its default would make that one comparison weak. I accept this, because asserting the exact number would tie the test to ranges that differ from one component to the next.

I limit the values to the name, bools and floats. These are the kinds that can be changed in a uniform way without knowing what a component accepts. Texts from a list, sprites and keys need meaningful values for each class, and a generic loop that assigned something arbitrary would test very little. The attributes are picked by exact class through getAttribute, on both sides, and graphValueOf already fails with the attribute's name when the counterpart is missing.

The load test installs the keys of the changed model, makes a second model through the factory, and unpacks the packed map into it. The second model starts with its own defaults, so the new name and the changed values can only have come from the map. The scalar attributes write both their value and their variable value when they are packed, which is why I compare both. I expect every class in the table to pack with the keys it collects itself, since the loader probably depends on that.

For Defaults I split by component where one section can cut off another or stands well alone: the timer's draws, the curve, the input switches, the label and the sound. The icon and what follows it stay together under the old name Defaults. The assertions move over unchanged, and each new test creates the model it needs, so none of them relies on a variable from its neighbour. The identity checks after the table become a test of their own for the same reason.

What the tests should pin down is then simple to state. With a converter that cannot be made, the converter's three runs fail and the goto event's three runs still give their results. With a copy whose ports are lost, the copy test fails and shows the two port strings side by side. With a timer draw of 3.5, only TimerDraws fails among the tests on defaults. Anyone who filters on ClassesAttributesAndPorts has to use the new names, and Defaults now covers fewer components than it did.

@@ -1,5 +1,6 @@
-// Logic-graph, input and presentation component models: attribute lists and ports, defaults,
-// the texts read as numbers, the particle script, the older event key and the group copy.
+// Logic-graph, input and presentation component models: attribute lists and ports, the copy and
+// the load of each class, defaults, the texts read as numbers, the particle script, the older
+// event key and the group copy.
 #include "model/classes/resources/JXModelFileFixture.h"
 
 #include "JXAllModelClasses.h"
@@ -23,6 +24,7 @@
 #include <msgpack.hpp>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -81,24 +83,28 @@
     return attribute ? attribute->getValue() : decltype(attribute->getValue()){};
 }
 
-}  // namespace
-
-// Every class: its class-name text, the factory's default name, its attributes in table order
-// after "Name" and "Self", their ports, and the copy's identity.
-TEST_F(GraphComponentModels, ClassesAttributesAndPorts)
-{
-    // The ports text also covers "Name" and "Self", which the attribute list leaves out, so it is
-    // two characters longer than the list: the converter has eight names and ten port characters.
-    struct Case {
-        const char* className;
-        const char* defaultName;
-        std::vector<std::string> attributes;
-        const char* ports;
-    };
+// What one component class must look like. The ports text also covers "Name" and "Self", which the
+// attribute list leaves out, so it is two characters longer than the list: the converter has eight
+// names and ten port characters.
+struct ComponentCase {
+    const char* className;
+    const char* defaultName;
+    std::vector<std::string> attributes;
+    const char* ports;
+};
+
+// Lets googletest show a case by its class instead of by its bytes.
+void PrintTo(const ComponentCase& c, std::ostream* out)
+{
+    *out << c.className;
+}
+
+const std::vector<ComponentCase>& componentCases()
+{
     // The names are also the keys of the packed sub-maps, so odd spellings such as "Offest" and
     // the single space of the math model have to stay exactly as they are. Order matters too,
     // because the lists are compared element by element.
-    const Case cases[] = {
+    static const std::vector<ComponentCase> cases = {
         {"JXModelComponentConverter", "Converter",
          {"inPoint", "inXFloat", "inYFloat", "inZFloat", "outXFloat", "outYFloat", "out3D", "Conversion"}, "-oiiiiooo-"},
         {"JXModelComponentJoystick", "Touch Move", {"X", "Y", "Scale", "Offest", "Control Style"}, "-ooo---"},
@@ -128,26 +134,116 @@
         {"JXModelComponentGotoEvent", "Goto Event", {"Asset", "Global", "Event", "Ignore Rules", "Enabled"},
          "-o----i"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        std::shared_ptr<JXModel> model = make(c.className);
-        // A fatal check, since everything below follows the pointer. It ends the whole test, so
-        // the classes after a failing one are not looked at.
-        ASSERT_TRUE(model);
-        EXPECT_STREQ(model->className(), c.className);
-        EXPECT_EQ(model->getName(), c.defaultName);
-        std::vector<std::string> expected{"Name", "Self"};
-        expected.insert(expected.end(), c.attributes.begin(), c.attributes.end());
-        EXPECT_EQ(attributeNames(*model), expected);
-        EXPECT_EQ(ports(*model), c.ports);
-        EXPECT_TRUE(model->isKindOf(JXModelComponent::staticTypeId()));
-        // The type id is compared for equality, not with isKindOf(), so a copy that came out as a
-        // base class would fail. The attribute names are compared again because a copy must keep
-        // both their number and their order.
-        std::shared_ptr<JXModel> copy = model->clone(false, false);
-        EXPECT_EQ(copy->typeId(), model->typeId());
-        EXPECT_EQ(attributeNames(*copy), expected);
-    }
+    return cases;
+}
+
+// One run per class of the table, so that a class which cannot be made or fails a check is
+// reported under its own name while the others still run.
+class GraphComponentClasses : public GraphComponentModels, public testing::WithParamInterface<ComponentCase> {
+protected:
+    // The attributes of the case after the two that every component starts with.
+    std::vector<std::string> expectedNames() const
+    {
+        std::vector<std::string> names{"Name", "Self"};
+        const std::vector<std::string>& own = GetParam().attributes;
+        names.insert(names.end(), own.begin(), own.end());
+        return names;
+    }
+};
+
+// Renames the model, inverts its bools and sets its floats, so that a copy or a loaded model that
+// merely kept the defaults can be told from one that took the values over. The fractions are exact
+// in binary, which allows exact comparisons.
+void changeValues(JXModel& model)
+{
+    model.setName("pause menu");
+    for (const JXBaseAttribute* attribute : model.getAttributes()) {
+        const std::string& name = attribute->getName();
+        if (auto* flag = model.getAttribute<JXAttributeBool>(name)) {
+            flag->setValue(!flag->getValue());
+        } else if (auto* number = model.getAttribute<JXAttributeFloat>(name)) {
+            number->setValue(number->getValue() == 0.5f ? 0.25f : 0.5f);
+            number->setVariableValue(0.25f);
+        }
+    }
+}
+
+// Compares what changeValues() sets. The expected values are read from the source model, because
+// an attribute with a range may have clamped what it was given.
+void expectSameValues(const JXModel& actual, const JXModel& source)
+{
+    EXPECT_EQ(actual.getName(), source.getName());
+    for (const JXBaseAttribute* attribute : source.getAttributes()) {
+        const std::string& name = attribute->getName();
+        if (auto* flag = source.getAttribute<JXAttributeBool>(name)) {
+            EXPECT_EQ(graphValueOf<JXAttributeBool>(actual, name.c_str()), flag->getValue()) << name;
+        } else if (auto* number = source.getAttribute<JXAttributeFloat>(name)) {
+            auto* other = actual.getAttribute<JXAttributeFloat>(name);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_EQ(other->getValue(), number->getValue()) << name;
+            EXPECT_EQ(other->getVariableValue(), number->getVariableValue()) << name;
+        }
+    }
+}
+
+}  // namespace
+
+// The class-name text, the factory's default name, the attributes in table order after "Name" and
+// "Self", and their ports.
+TEST_P(GraphComponentClasses, AttributesAndPorts)
+{
+    const ComponentCase& c = GetParam();
+    std::shared_ptr<JXModel> model = make(c.className);
+    // A fatal check, since everything below follows the pointer. It ends the run of this class
+    // only.
+    ASSERT_TRUE(model);
+    EXPECT_STREQ(model->className(), c.className);
+    EXPECT_EQ(model->getName(), c.defaultName);
+    EXPECT_EQ(attributeNames(*model), expectedNames());
+    EXPECT_EQ(ports(*model), c.ports);
+    EXPECT_TRUE(model->isKindOf(JXModelComponent::staticTypeId()));
+}
+
+TEST_P(GraphComponentClasses, CopyKeepsPortsAndValues)
+{
+    const ComponentCase& c = GetParam();
+    std::shared_ptr<JXModel> model = make(c.className);
+    ASSERT_TRUE(model);
+    changeValues(*model);
+    std::shared_ptr<JXModel> copy = model->clone(false, false);
+    ASSERT_TRUE(copy);
+    // The type id is compared for equality, not with isKindOf(), so a copy that came out as a
+    // base class would fail. The attribute names are compared again because a copy must keep
+    // both their number and their order.
+    EXPECT_EQ(copy->typeId(), model->typeId());
+    EXPECT_EQ(attributeNames(*copy), expectedNames());
+    EXPECT_EQ(ports(*copy), c.ports);
+    expectSameValues(*copy, *model);
+}
+
+TEST_P(GraphComponentClasses, LoadKeepsPortsAndValues)
+{
+    const ComponentCase& c = GetParam();
+    std::shared_ptr<JXModel> model = make(c.className);
+    ASSERT_TRUE(model);
+    changeValues(*model);
+    installKeys({model.get()});
+    // The target starts with its own defaults, so the changed values can only come from the map.
+    std::shared_ptr<JXModel> loaded = make(c.className);
+    ASSERT_TRUE(loaded);
+    loaded->unpack(packed(*model));
+    EXPECT_EQ(attributeNames(*loaded), expectedNames());
+    EXPECT_EQ(ports(*loaded), c.ports);
+    expectSameValues(*loaded, *model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, GraphComponentClasses, testing::ValuesIn(componentCases()),
+                         [](const testing::TestParamInfo<ComponentCase>& tested) {
+                             return std::string(tested.param.className);
+                         });
+
+TEST_F(GraphComponentModels, IdentityTree)
+{
     // The generated halves: the particles' has an identity, the UI button's and group's do not.
     EXPECT_TRUE(JXModelComponentParticles::create()->isKindOf(JXBaseModelComponentParticles::staticTypeId()));
     EXPECT_STREQ(JXBaseModelComponentParticles::staticClassName(), "JXBaseModelComponentParticles");
@@ -158,9 +254,9 @@
     EXPECT_FALSE(JXModelComponentTriggerBrainEvent::create()->isKindOf(JXModelComponentGotoEvent::staticTypeId()));
 }
 
-TEST_F(GraphComponentModels, Defaults)
-{
-    // Timer: exactly "Timer" without variance; within value +- variance otherwise.
+// Exactly "Timer" without variance; within value +- variance otherwise.
+TEST_F(GraphComponentModels, TimerDraws)
+{
     auto timer = JXModelComponentTimer::create();
     // This attribute is of kind 1 and carries a variance beside its value, which is what
     // getRandomizedTimer() draws from.
@@ -181,7 +277,10 @@
         ASSERT_GE(value, 1.0f);
         ASSERT_LE(value, 3.0f);
     }
-
+}
+
+TEST_F(GraphComponentModels, AnimationCurveDefaults)
+{
     auto curve = JXModelComponentAnimationCurve::create();
     EXPECT_EQ(graphValueOf<JXAttributeInt>(*curve, "Duration"), 100);
     // 100 units make 3.3333333 seconds, that is 30 units to the second. The comparison is exact,
@@ -192,11 +291,19 @@
     // typeid compares the exact dynamic class, where a cast would also accept a subclass. The null
     // check before it is needed, as typeid on a null polymorphic pointer throws.
     EXPECT_EQ(typeid(*output), typeid(JXAttribute));
-
-    // Every bool of the input models is false but the UI button's "Enabled".
+}
+
+// Every bool of the input models is false but the UI button's "Enabled".
+TEST_F(GraphComponentModels, InputSwitchDefaults)
+{
     for (const char* className : {"JXModelComponentTouch", "JXModelComponentKeyButton", "JXModelComponentUIButton",
                                   "JXModelComponentMouseButton"}) {
         std::shared_ptr<JXModel> model = make(className);
+        // Not a fatal check, so that the classes after a missing one are still looked at.
+        if (!model) {
+            ADD_FAILURE() << className << " cannot be made";
+            continue;
+        }
         for (const JXBaseAttribute* attribute : model->getAttributes()) {
             // The cast picks out the bool attributes, so one added to these classes later is
             // checked too and has to default to false or be named in the exception below.
@@ -206,7 +313,10 @@
             }
         }
     }
-
+}
+
+TEST_F(GraphComponentModels, LabelDefaults)
+{
     auto label = JXModelComponentLabel::create();
     EXPECT_TRUE(graphValueOf<JXAttributeBool>(*label, "3D Mode"));
     EXPECT_FALSE(graphValueOf<JXAttributeBool>(*label, "2 Sided"));
@@ -215,7 +325,10 @@
     // four times 1.
     EXPECT_EQ(label->getColor(), fw::Color4F(255.0f, 255.0f, 255.0f, 255.0f));
     EXPECT_EQ(graphValueOf<JXAttributeStringList>(*label, "Font"), "");
-
+}
+
+TEST_F(GraphComponentModels, SoundDefaultsAndVolumeRange)
+{
     auto sound = JXModelComponentSound::create();
     EXPECT_EQ(sound->getVolume(), 1.0f);
     EXPECT_TRUE(sound->isOverlapping());
@@ -225,7 +338,11 @@
     EXPECT_EQ(sound->getVolume(), 1.0f);
     sound->getAttribute<JXAttributeFloat>("Volume")->setValue(-1.0f);
     EXPECT_EQ(sound->getVolume(), 0.0f);
-
+}
+
+// The icon, the joystick, the event and the particles, with one or two defaults each.
+TEST_F(GraphComponentModels, Defaults)
+{
     auto icon = JXModelComponentBillboardIcon::create();
     EXPECT_TRUE(icon->getAttribute<JXAttributeSprite>("Texture")->getExcludedFromAtlasState());
     EXPECT_EQ(graphValueOf<JXAttributePoint>(*icon, "Scale"), fw::Vec2(1.0f, 1.0f));
